The tests of the facade's Enviar cover the proxy only when everything goes well: one send through a CONNECT tunnel. Users behind a proxy also meet one that does not answer, one that refuses the tunnel with 407, a service that drops the connection behind it, and a wrong server certificate at the far end. Please cover those cases, together with the reuse of one tunnel by several sends. The tests should pin what Enviar reports, whether the request may have reached the service, and that the same facade can send again after a refused tunnel.

The proxy settings of TDFeSSL have one test here, PeloProxyComTunelConnect. It gives the facade a host, a port, a user and a password that the proxy accepts, sends one Consultar and expects HTTP 200 with one CONNECT recorded. That proves that the tunnel is used, but it says nothing about what Enviar reports when the proxy is the part that fails, or when something fails behind it.

That distinction matters because a failed send has two very different meanings. EResultadoIncerto says that the request went out whole and the service may hold the document, so it must not be sent again blindly. A failure that carries TextoRequisicaoNaoEnviada says that the request was not sent. A proxy adds a stage before the service, and a refusal at that stage must be told as "not sent", while a drop behind the tunnel must still be told as uncertain.

The simplest missing case is a proxy address where nobody listens. It fits the existing failure table in FalhasDaoErroInternoEErroHttp, because only the preparation differs: the facade gets 127.0.0.1 and a port from PortaFechada. The expected row is CURLE_COULDNT_CONNECT, HTTP 500 and zero records at the service. The running service is healthy in this case, so the zero also shows that Enviar does not fall back to a direct connection.

With that row the message begins with "Erro Interno: 7\r\nErro HTTP: 500", then TextoRequisicaoNaoEnviada on the next line, then a line that starts with "7 - " and curl's text for code 7. At present no row gives a proxy address, so a facade that ignored the unreachable proxy and sent directly would go unnoticed. With the new row, such a facade answers without an exception and fails the checks on the message, the codes and the record count.

The refused tunnel does not fit that table so well. Its rows receive only the facade and the service, while this case needs a ProxyConnect that lives as long as the send and whose Pedidos are read afterwards. Widening the struct for one kind of row would burden all the others. I therefore write a separate test with its own small table of two cases: no user at all, and a user that the proxy does not accept.

For the refusal I need a required credential that no user and password can produce. ProxyConnect compares against a base64 text, and '-' is not a character of the standard base64 alphabet, so "credencial-que-ninguem-tem" can never match. This keeps the refused cases independent of the credential in the existing proxy test, whose expectations stay exactly as they are. A short comment explains the choice, since the string would otherwise look like a mistake.

The numeric curl code for a refused CONNECT should not be fixed in the test. As far as I know, libcurl versions differ on which code they return there, so I only require that it is not zero and build the expected start of the message from the code that the facade reports. What I do fix is HTTP 500, TextoRequisicaoNaoEnviada and the presence of "407" in the message. As I recall, curl's own explanation names the proxy's status in both its older and newer wordings.

For example, take the user "usuario" with the password "outra-senha". ProxyConnect answers that CONNECT with 407, and Enviar must raise a message that begins with the two codes and says that the request was not sent. The proxy has one request on record, while the service has zero handshakes and no records. The existing proxy test sends only a pair that is accepted, so it never reaches this path.

The same test then points the facade to a second proxy that requires no credential and sends again. I expect HTTP 200, an internal code of 0 and one CONNECT at the second proxy. This pins that the codes of the failed send do not linger and that a corrected proxy setting takes effect on the facade already in use, without building a new one. Both proxies are declared before the facade, so the facade and its connections go first at the end of each case.

The drop behind the proxy is the opposite situation. The tunnel is open, the request reaches the service, and TipoFalha::Derrubar closes the connection without an answer. EXPECT_THROW with EResultadoIncerto states the essential point directly. I also check one record at the service and one CONNECT at the proxy, because a second CONNECT would suggest that the request was attempted again, which CurlComum.h rules out.

The wrong server certificate is worth a case through the tunnel, because TLS is then negotiated with the service and not with the proxy. Instead of repeating the long text of ServidorErradoTemAExplicacaoDoCurl, the new test sends once directly and once through the proxy, and requires the two messages to be equal. It also checks that the direct message starts with the text for CURLE_PEER_FAILED_VERIFICATION, so that two equal but unrelated failures cannot satisfy it.

Connection reuse has a direct test, MesmaFachadaReusaAConexao, and the tunnel deserves the same one. Three sends through one proxy should give one CONNECT, one handshake and three records. The handshake count alone would not show a CONNECT that was opened and abandoned, so the number of Pedidos is checked as well. This proxy requires no credential, because reuse does not depend on it.

Two small helpers keep this readable. ConfigurarProxy sets the loopback host and the port, and PeloProxyComTunelConnect uses it too, while the user and password remain visible in the tests that care about them. InicioDaFalha builds the start of a failure message, which the failure table composes inline today. The new tests need the same text, and a second copy of that expression could drift from the first. The table keeps its comparison and its check that curl's explanation stays on one line.

Nothing in the program has to change for this, and no existing expectation is loosened. The point that most depends on code outside these tests is HTTP 500 for a 407 from the proxy. The table expects 500 for its failed exchanges, and curl keeps the status of a CONNECT apart from the status of the request, so 500 is probably what the facade reports here too. If it reported 407 instead, the test should show it, since callers would then see a code that the service never sent.

@@ -22,6 +22,20 @@
 
 std::string ErroEnviar(int interno, int http) {
     return "Erro Interno: " + std::to_string(interno) + "\r\nErro HTTP: " + std::to_string(http);
+}
+
+// How the message of a failed exchange begins: the two codes, what became of the request, and
+// curl's code with its text.
+std::string InicioDaFalha(int interno, int http, bool incerto) {
+    return ErroEnviar(interno, http) + "\r\n" +
+           (incerto ? TextoResultadoIncerto() : TextoRequisicaoNaoEnviada()) + "\r\n" +
+           std::to_string(interno) + " - " + TextoDoCodigoCurl(interno);
+}
+
+// A proxy on loopback; a test that needs a user and a password sets them itself.
+void ConfigurarProxy(TDFeSSL& ssl, int porta) {
+    ssl.SetProxyHost("127.0.0.1");
+    ssl.SetProxyPort(std::to_string(porta));
 }
 
 } // namespace
@@ -71,6 +85,21 @@
     for (int i = 0; i < 3; ++i) {
         ssl.Enviar(EnvelopeConsultar("r"), servico.Url("?op=Consultar"), "http://tempuri.org/Consultar");
     }
+    EXPECT_EQ(servico->Handshakes(), 1);
+    EXPECT_EQ(servico->Registros().size(), 3U);
+}
+
+// Through a proxy the tunnel is kept with the connection: one CONNECT serves the three sends.
+TEST(FachadaEnviar, MesmaFachadaReusaOTunelDoProxy) {
+    ServicoDeTeste servico;
+    ProxyConnect proxy;
+    TDFeSSL ssl;
+    ConfigurarPfx(ssl);
+    ConfigurarProxy(ssl, proxy.Porta());
+    for (int i = 0; i < 3; ++i) {
+        ssl.Enviar(EnvelopeConsultar("r"), servico.Url("?op=Consultar"), "http://tempuri.org/Consultar");
+    }
+    EXPECT_EQ(proxy.Pedidos().size(), 1U);
     EXPECT_EQ(servico->Handshakes(), 1);
     EXPECT_EQ(servico->Registros().size(), 3U);
 }
@@ -127,6 +156,9 @@
          500, 0},
         {"sem certificado de cliente no TLS",
          [](TDFeSSL& ssl, ServicoDeTeste&) { ssl.SetUseCertificateHTTP(false); }, normal, -1, 500, 0},
+        {"proxy que não atende",
+         [](TDFeSSL& ssl, ServicoDeTeste&) { ConfigurarProxy(ssl, PortaFechada()); }, normal,
+         CURLE_COULDNT_CONNECT, 500, 0},
         {"endereço sem URL na configuração", nada, [](ServicoDeTeste&) { return std::string("?op=Enviar"); },
          -1, 500, 0},
     };
@@ -158,10 +190,7 @@
         } else {
             // The exchange itself failed: what became of the request, then curl's explanation on
             // a line of its own.
-            const std::string inicio = ErroEnviar(ssl.CodigoErroInterno(), c.http) + "\r\n" +
-                                       (c.incerto ? TextoResultadoIncerto() : TextoRequisicaoNaoEnviada()) +
-                                       "\r\n" + std::to_string(ssl.CodigoErroInterno()) + " - " +
-                                       TextoDoCodigoCurl(ssl.CodigoErroInterno());
+            const std::string inicio = InicioDaFalha(ssl.CodigoErroInterno(), c.http, c.incerto);
             EXPECT_EQ(mensagem.rfind(inicio, 0), 0U) << mensagem;
             EXPECT_EQ(mensagem.find('\n', inicio.size()), std::string::npos) << mensagem;
         }
@@ -185,8 +214,7 @@
     ProxyConnect proxy("dXN1YXJpbzpzZWdyZWRv");
     TDFeSSL ssl;
     ConfigurarPfx(ssl);
-    ssl.SetProxyHost("127.0.0.1");
-    ssl.SetProxyPort(std::to_string(proxy.Porta()));
+    ConfigurarProxy(ssl, proxy.Porta());
     ssl.SetProxyUser("usuario");
     ssl.SetProxyPass("segredo");
     ssl.Enviar(EnvelopeConsultar("r"), servico.Url(), "http://tempuri.org/Consultar");
@@ -197,6 +225,83 @@
               0U);
 }
 
+// A proxy that refuses the tunnel (407): nothing reaches the service, the message names the
+// proxy's answer, and the same facade sends normally once it is given a proxy that lets it through.
+TEST(FachadaEnviar, ProxyQueRecusaOTunelNaoEnviaNada) {
+    struct Case {
+        const char* caso;
+        const char* usuario;
+        const char* senha;
+    };
+    const Case casos[] = {
+        {"sem usuário", "", ""},
+        {"usuário que o proxy não aceita", "usuario", "outra-senha"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ServicoDeTeste servico;
+        // '-' is no base64 character: no user and password can match this credential.
+        ProxyConnect recusa("credencial-que-ninguem-tem");
+        ProxyConnect aceita;
+        TDFeSSL ssl;
+        ConfigurarPfx(ssl);
+        ConfigurarProxy(ssl, recusa.Porta());
+        ssl.SetProxyUser(c.usuario);
+        ssl.SetProxyPass(c.senha);
+        const auto enviar = [&] {
+            ssl.Enviar(EnvelopeConsultar("r"), servico.Url(), "http://tempuri.org/Consultar");
+        };
+        const std::string mensagem = Mensagem(enviar);
+        // Which code curl gives a refused CONNECT depends on its version.
+        EXPECT_NE(ssl.CodigoErroInterno(), 0);
+        EXPECT_EQ(ssl.CodigoHTTP(), 500);
+        EXPECT_EQ(mensagem.rfind(InicioDaFalha(ssl.CodigoErroInterno(), 500, false), 0), 0U) << mensagem;
+        EXPECT_NE(mensagem.find("407"), std::string::npos) << mensagem;
+        EXPECT_EQ(recusa.Pedidos().size(), 1U);
+        EXPECT_EQ(servico->Handshakes(), 0);
+        EXPECT_EQ(servico->Registros().size(), 0U);
+
+        ConfigurarProxy(ssl, aceita.Porta());
+        enviar();
+        EXPECT_EQ(ssl.CodigoHTTP(), 200);
+        EXPECT_EQ(ssl.CodigoErroInterno(), 0);
+        EXPECT_EQ(aceita.Pedidos().size(), 1U);
+    }
+}
+
+// The service drops the connection behind the proxy with the request already there: the outcome
+// is as unknown as without a proxy, and the request is not tried again.
+TEST(FachadaEnviar, ConexaoDerrubadaAtrasDoProxyDeixaResultadoIncerto) {
+    ServicoDeTeste servico;
+    ProxyConnect proxy;
+    TDFeSSL ssl;
+    ConfigurarPfx(ssl);
+    ConfigurarProxy(ssl, proxy.Porta());
+    servico->Falhas().Programar({TipoFalha::Derrubar, 0});
+    EXPECT_THROW(ssl.Enviar(EnvelopeConsultar("r"), servico.Url(), "http://tempuri.org/Consultar"),
+                 EResultadoIncerto);
+    EXPECT_NE(ssl.CodigoErroInterno(), 0);
+    EXPECT_EQ(servico->Registros().size(), 1U);
+    EXPECT_EQ(proxy.Pedidos().size(), 1U);
+}
+
+// Through the tunnel the server's certificate is refused in the same words as without a proxy.
+TEST(FachadaEnviar, ServidorErradoAtrasDoProxyTemAMesmaExplicacao) {
+    ServicoDeTeste servico(true);
+    ProxyConnect proxy;
+    TDFeSSL ssl;
+    ConfigurarPfx(ssl);
+    const auto enviar = [&] {
+        ssl.Enviar(EnvelopeConsultar("r"), servico.Url(), "http://tempuri.org/Consultar");
+    };
+    const std::string semProxy = Mensagem(enviar);
+    EXPECT_EQ(semProxy.rfind(InicioDaFalha(CURLE_PEER_FAILED_VERIFICATION, 500, false), 0), 0U) << semProxy;
+    ConfigurarProxy(ssl, proxy.Porta());
+    EXPECT_EQ(Mensagem(enviar), semProxy);
+    EXPECT_EQ(proxy.Pedidos().size(), 1U);
+    EXPECT_EQ(servico->Registros().size(), 0U);
+}
+
 // A refused server certificate: the message keeps its two codes and says, from curl, why.
 TEST(FachadaEnviar, ServidorErradoTemAExplicacaoDoCurl) {
     ServicoDeTeste servico(true);
